The surface tests for displaced faces leave gaps. The height test is meant to show which diagonal splits a texel cell, but its four corner heights lie in one plane, so either diagonal gives the same answers. A wrong split could therefore pass unnoticed. Please make that test tell the diagonals apart and cover the cell's upper half. Also add cases for 2-D grid points at negative texels with slanted displacement directions, normals of heights rising in both u and v, 3-D points at the face's corners, and projection onto a slanted plane.

The height test fills a grid with `x * x + 3 * y` and checks two places in the cell whose lower corner is (1, 2). That height is a function of x plus a function of y, and for such a function the sums of opposite corners are always equal. Here h00 is 7, h10 and h01 are both 10, and the fourth corner, sample (2, 3), is 13. Since 7 + 13 equals 10 + 10, the four corners lie in one plane.

This defeats the purpose that the test name states. At the centre (1.5, 2.5), the h10-h01 diagonal reads 10, and so does the diagonal from h00 to the fourth corner. Plain bilinear interpolation gives 10 as well. The check at (1.25, 2.25) has the same problem, because every reasonable split of a planar cell gives the same value there. The checks are correct, but they cannot detect the mistake they are written for.

Adding an `x * y` term is the smallest way to bend the cell. The corners become 9, 14, 13 and 19. The centre then reads 13.5 on the h10-h01 diagonal and 14 on the other one. At (1.25, 2.25) the expected value is 4.5 + 3.5 + 3.25, which is 11.25, whereas bilinear interpolation would give 11.3125. I prefer this to a second grid beside the old one, because the existing assertions keep their form and simply become able to fail.

Both existing points lie on or below the diagonal, so the upper triangle is not tested in that cell. I add (1.75, 2.75), where the weights are 0.5 on h11 and 0.25 on each of h10 and h01, which gives 16.25. If the lower triangle's plane were extended to that point by mistake, it would read 15.75. With the present heights both computations give 11.5, so this case is only useful together with the new heights. The same point is also read one tile to the left in u and one tile up in v, at (-2.25, 6.75), which exercises a negative u in the upper half. All these fractions are exact in binary, so `EXPECT_FLOAT_EQ` is appropriate.

For 2-D grid points, the current check asks for texel (7, 1) and expects the height to show up purely in z. I want one case where the map does not start at the origin and the displacement direction is not an axis. With map corners at (-4, -4), (4, -4) and (-4, 4) on an 8-unit face, texel (-1, -2) lies at (3, 2, 0). The height must come from sample (3, 2), which is 23 for `x + 10 * y`. Along (0.6, 0, 0.8) the point ends at (16.8, 2, 18.4). A sign error in the wrapping, or a height added straight to z, would show up here. The direction has unit length on purpose, so that the case does not depend on how unnormalised directions are treated.

The normal case uses an evaluator that rises by one unit per texel in u and by two in v, with an amount of 0.5. The resulting slopes are 0.5 and 1, so the expected direction is (-0.5, -1, 1), normalised. Using different slopes matters, since swapping the two derivatives would then give a different vector. Texel (5.3, 4.1) on a 16-texel tile stays away from the edge, where the wrapped ramp would jump. The stored samples are flat, so the tilt can only come from the evaluator.

The present 3-D check ends at the interior grid point (1, 2), where the height is 2.5 and only z is compared. The corners are the natural places to catch mixed-up barycentric weights, because each of them should be exactly one vertex of the face. With four subdivisions they are the grid points (0, 0), (4, 0) and (0, 4). The map `q.x + 2 * q.y` gives 0, 4 and 8 there, and an amount of -0.5 turns these into heights of 0, -2 and -4. The negative amount checks that displacement can go inwards, and the slanted direction checks that x moves together with z.

The projection checks use the normal (0, 0, 1), for which dropping z and rescaling is enough to pass. With the normal (0.6, 0, 0.8), the vector (0, 0, 5) has the in-plane part (-2.4, 0, 1.8), whose length is 3. Stretching it to length 5 gives (-4, 0, 3). The header says that the vector itself comes back when the projection vanishes, so I also compare x and y for the vector along the normal, and I add the zero vector, which must stay zero.

For the new cases I compare whole points through the length of the difference. That keeps each case short and still covers all three components. The tolerance is 1e-4 where 0.6 and 0.8 are multiplied by heights, because neither number is exact in float, and 1e-3 for the normal, where differences of float map values enter.

With a second 3-D test, the opening comment that speaks of one such test becomes false, so it changes to the plural. Everything else that is needed already exists in the fixtures and in `Point3`. Since only test code changes, the thing to verify is that each expected value follows from the documented interpolation, wrapping and projection rules, and I have worked each of them out by hand above.

@@ -1,7 +1,7 @@
 /*
  * Checks the surface functions of DisplacementGrid on small flat faces whose answers can be worked
  * out by hand. In the 2-D tests fill2D stores the heights and builds the tree before the grid is
- * queried; the 3-D test sets mapType and subdivisions itself and takes its heights from an
+ * queried; the 3-D tests set mapType and subdivisions themselves and take their heights from an
  * evaluator. The last test covers the free projection function and needs no grid.
  */
 #include <gtest/gtest.h>
@@ -12,13 +12,19 @@
 
 TEST(DisplacedSurface, HeightFollowsTheCellDiagonal) {
     DisplacementGrid g;
-    fill2D(g, 4, [](int x, int y) { return float(x * x + 3 * y); });
+    // The x * y term bends the cell; without it the four corners lie in one plane and both
+    // diagonals read the same.
+    fill2D(g, 4, [](int x, int y) { return float(x * x + 3 * y + x * y); });
     const float h00 = g.sample(1, 2), h10 = g.sample(2, 2), h01 = g.sample(1, 3);
-    // The samples are h00 = 1 + 6 = 7, h10 = 4 + 6 = 10 and h01 = 1 + 9 = 10. The cell centre lies
-    // on the h10-h01 diagonal, so it reads 10.
+    const float h11 = g.sample(2, 3);
+    // The samples are h00 = 9, h10 = 14, h01 = 13 and h11 = 19. The cell centre lies on the h10-h01
+    // diagonal, so it reads 13.5; the other diagonal would give 14.
     EXPECT_FLOAT_EQ(g.height2D(1.5f, 2.5f), (h10 + h01) / 2);
     EXPECT_FLOAT_EQ(g.height2D(1.25f, 2.25f), 0.5f * h00 + 0.25f * h10 + 0.25f * h01);
+    // Beyond the diagonal h11 takes the place of h00.
+    EXPECT_FLOAT_EQ(g.height2D(1.75f, 2.75f), 0.5f * h11 + 0.25f * h10 + 0.25f * h01);
     // Periodic: a whole tile further reads the same heights.
+    EXPECT_FLOAT_EQ(g.height2D(-2.25f, 6.75f), g.height2D(1.75f, 2.75f));
     EXPECT_FLOAT_EQ(g.height2D(5.25f, -1.75f), g.height2D(1.25f, 2.25f));
     g.mapType = 1;
     EXPECT_EQ(g.height2D(1.5f, 2.5f), 0.0f);
@@ -34,6 +40,18 @@
     EXPECT_NEAR(p.x, 7.0f, 1e-5f);
     EXPECT_NEAR(p.y, 1.0f, 1e-5f);
     EXPECT_NEAR(p.z, g.sample(3, 1), 1e-5f);
+}
+
+TEST(DisplacedSurface, GridPointAtNegativeTexelsFollowsASlantedDirection) {
+    DisplacementGrid g;
+    fill2D(g, 4, [](int x, int y) { return float(x + 10 * y); });
+    DisplacedFace f = flatFace({0, 0, 0}, {8, 0, 0}, {0, 8, 0}, {-4, -4, 0}, {4, -4, 0},
+                               {-4, 4, 0});
+    for (Point3& n : f.n)
+        n = Point3(0.6f, 0, 0.8f);
+    // Texel (-1, -2) lies 3 and 2 units into the face and wraps to (3, 2), which holds 23.
+    const Point3 want = Point3(3, 2, 0) + Point3(0.6f, 0, 0.8f) * 23.0f;
+    EXPECT_NEAR((g.gridPoint2D(f, -1, -2) - want).Length(), 0.0f, 1e-4f);
 }
 
 TEST(DisplacedSurface, RampGivesTheSlopeNormal) {
@@ -58,6 +76,21 @@
     EXPECT_NEAR(n.z, want.z, 1e-3f);
 }
 
+TEST(DisplacedSurface, RampInBothDirectionsTiltsTheNormalInBoth) {
+    FunctionEvaluator ev;
+    // One unit per texel in u and two in v, before the amount.
+    ev.atUV = [](float u, float v) { return (u + 2 * v) * 16; };
+    DisplacementGrid g;
+    g.evaluator = &ev;
+    g.amount = 0.5f;
+    fill2D(g, 16, [](int, int) { return 0.0f; });
+    DisplacedFace f = flatFace({0, 0, 0}, {16, 0, 0}, {0, 16, 0}, {0, 0, 0}, {16, 0, 0},
+                               {0, 16, 0});
+    // The slopes are 0.5 and 1; they differ, so swapped derivatives would show.
+    const Point3 n = g.gridNormal2D(f, 5.3f, 4.1f).Normalize();
+    EXPECT_NEAR((n - Point3(-0.5f, -1, 1).Normalize()).Length(), 0.0f, 1e-3f);
+}
+
 TEST(DisplacedSurface, ThreeDPointWithoutEvaluatorIsTheBasePoint) {
     DisplacementGrid g;
     g.mapType = 1;
@@ -77,6 +110,26 @@
     EXPECT_FLOAT_EQ(g.gridPoint3D(f, nullptr, 1, 2, 0).z, 2.5f);
 }
 
+TEST(DisplacedSurface, ThreeDCornersMoveAlongASlantedDirection) {
+    FunctionEvaluator ev;
+    ev.atPoint = [](const Point3& q) { return q.x + 2 * q.y; };
+    DisplacementGrid g;
+    g.mapType = 1;
+    g.setSubdivisions(4, 0);
+    g.evaluator = &ev;
+    g.amount = -0.5f;
+    DisplacedFace f = flatFace({0, 0, 0}, {4, 0, 0}, {0, 4, 0}, {}, {}, {});
+    for (Point3& n : f.n)
+        n = Point3(0.6f, 0, 0.8f);
+    // The map values at the vertices are 0, 4 and 8, so the negative amount moves them inwards.
+    const int corner[3][2] = {{0, 0}, {4, 0}, {0, 4}};
+    const float height[3] = {0, -2, -4};
+    for (int k = 0; k < 3; k++) {
+        const Point3 p = g.gridPoint3D(f, nullptr, corner[k][0], corner[k][1], 0);
+        EXPECT_NEAR((p - (f.p[k] + f.n[k] * height[k])).Length(), 0.0f, 1e-4f);
+    }
+}
+
 TEST(DisplacedSurface, ProjectionKeepsLength) {
     const Point3 n(0, 0, 1);
     const Point3 flat = projectOntoPlaneKeepLength(Point3(3, 4, 0), n);
@@ -88,9 +141,16 @@
     const Point3 tilted = projectOntoPlaneKeepLength(Point3(3, 0, 4), n);
     EXPECT_FLOAT_EQ(tilted.x, 5.0f);
     EXPECT_FLOAT_EQ(tilted.z, 0.0f);
+    // Slanted plane: the part in it is (-2.4, 0, 1.8), of length 3, stretched to length 5.
+    const Point3 slanted = projectOntoPlaneKeepLength(Point3(0, 0, 5), Point3(0.6f, 0, 0.8f));
+    EXPECT_NEAR((slanted - Point3(-4, 0, 3)).Length(), 0.0f, 1e-4f);
     // Along the normal: no direction in the plane; kept, never NaN.
     const Point3 along = projectOntoPlaneKeepLength(Point3(0, 0, 2), n);
+    EXPECT_EQ(along.x, 0.0f);
+    EXPECT_EQ(along.y, 0.0f);
     EXPECT_EQ(along.z, 2.0f);
+    // The zero vector has no direction either and stays zero.
+    EXPECT_TRUE(projectOntoPlaneKeepLength(Point3(), n) == Point3());
 }
 
 } // namespace
